A class whose complement is read only by at-most clauses is split complement first, unless the element is already told a count of a role that the at-most bounds. That exception recognises object roles only. When the at-most bounds a data property, an element told an at-least count of that property still tries the complement first and goes through the merges of its values before the class is tried. Counts of data properties should be recognised as well, without confusing a data property with an object role of the same ID, and without treating a key as a bound on the data properties it reads. Object roles should behave as they do now.

The split order rests on two collections. `split_readers` fills `bounded_roles`, which maps a predicate read by a merging clause to the roles that clause bounds. `complement_first_splits` fills `at_least_by_role`, which maps a role to the at-least predicates that count it. Joining the two gives the `told` list of a class, and an element that holds one of the listed predicates is split class first.

Both collections are restricted to the object side. The inner loop in `split_readers` accepts a body atom only when its kind is `PredicateKind::object_role`, and the other loop accepts a predicate only when its kind is `PredicateKind::at_least_object`. A data property is therefore dropped twice, once as the thing bounded and once as the thing counted. Widening only one of the two tests would have no effect, because the join would still find nothing on the other side.

The comment above `complement_first_splits` explains why the exception exists. An element that is told a count may well have the fillers, and the complement would make it merge them in every way it can before the class is tried. Nothing in that argument depends on the fillers being objects. A bound on a data property that is compiled to a merging clause has the same cost, with values in place of object fillers.

A small example shows the gap. Let predicate 3 be a class, 4 its complement, 5 a data property with `role_id` 2, and 7 an at-least predicate of kind `at_least_data` with `role_id` 2. The at-most clause has the body 4(x), 5(x, v), 5(x, w) and the head v = w. Today neither atom of predicate 5 passes the `object_role` test, so `bounded_roles` gets no entry for 4, the lookup ends in `continue`, and `told` for class 3 stays empty. With the data side covered, the entry for 4 holds property 2, the lookup finds predicate 7, and `told` becomes {7}.

The simplest way would be to accept the two data kinds in the existing conditions and keep the plain `uint32_t` key. I don't want that, because the role model counts object roles and data properties separately, so their IDs can coincide. If the same program also has an object role with ID 2 and an `at_least_object` predicate 8 that counts it, a plain key would put 8 into the `told` list of class 3. An element with a count of an unrelated object role would then be split class first for no reason.

So the key becomes a pair of the filler sort and the role ID, which I call `CountedRole`. `SortFlag` already names the two sorts, and a pair of it with a `uint32_t` is ordered, so it works in `std::set` and `std::map` without a comparator. In the example above, the clause bounds (data, 2) while predicate 8 counts (object, 2), and the two don't meet. An alternative is a second pair of maps for data, but then each step of the join would have to be written twice.

Two small functions derive that key, one from the predicate of a body atom and one from an at-least predicate. Both return nothing when `role_id` is absent, which keeps the check that both loops make today. The remaining kinds give nothing either, so a negated role in a body still bounds nothing.

The data side needs one more condition because of keys. A key probably compiles to a clause whose head is an equality between two elements and whose body reads data properties, so it passes the `merges_only` test. With the body 4(x), 4(y), 5(x, v), 5(y, v) and the head x = y, no value of property 5 is ever merged, and no number of values is limited. Listing the property as bounded there would make a told count flip the order for an unrelated reason.

I therefore count a data property as bounded only when the head names the second argument of one of its atoms. In the at-most example, v occurs in the head v = w, so property 2 is bounded. In the key example the head names only x and y, so the result is an empty set and `bounded_roles` gets nothing from that clause. The check compares terms with `==`, which is enough because the body and the head of one clause share their variables.

The same condition would arguably be sensible for object roles, but I leave them alone. At present an object role atom anywhere in the body of a merging clause counts, whatever the head merges, and narrowing that would change the split order of programs that have no data properties at all. The comment on the new function states this difference, so that it doesn't look like an oversight.

I also collect the roles once per clause instead of once per body atom. The present loop walks the whole body again for every atom, although the answer is the same each time. The head check would make that repetition more expensive, because the head of an at-most clause grows with the number of pairs of fillers. Collecting once, and skipping a role that is already in the set, means that the first matching filler settles a property. For object roles each predicate of the body still receives the same set as before.

The result keeps its form. `told` is still a vector of predicate IDs that is sorted after the insertions, so object and data predicates can share it in ascending order. An at-least predicate has one `role_id` and one kind, so it is filed under one key and can't enter the list twice through two roles. The allocations stay inside the existing `try` blocks, so a failure is still reported as it is now. No answer depends on this, since both sides remain alternatives of the one branch, but a program with bounded data properties may explore them in a different order.

One assumption should be checked on the engine side. `told_counts` is described as holding the at-least predicates over a role that the complement bounds, and an element holding one of them is split class first. That wording covers `at_least_data`, and such a predicate is probably stated of the object element just like its object counterpart. The lookup should then need no change, but I want to confirm that it doesn't filter by kind.

A test should compile the first example and expect `told_counts` for class 3 to be {7}. It should then add object role 2 with its at-least predicate 8 and expect the list to remain {7}, which pins the separate numbering. A third case replaces the at-most clause by the key clause and expects an empty list. A last case uses an at-most over an object role and expects the at-least predicate of that role, so that the existing behaviour is held in place too.

@@ -309,6 +309,29 @@
     return triggerable;
 }
 
+// A role whose fillers are counted: the sort of the fillers, then the role
+// ID. Object roles and data properties are numbered apart, so the ID alone
+// would take a count of the one for a count of the other.
+using CountedRole = std::pair<SortFlag, uint32_t>;
+
+// The role a body atom of `predicate` reads: an object role or a data
+// property, none for any other kind.
+std::optional<CountedRole> role_read_by(const CheckedPredicate& predicate) {
+    if (!predicate.role_id) return std::nullopt;
+    if (predicate.kind == PredicateKind::object_role) return CountedRole(SortFlag::object, *predicate.role_id);
+    if (predicate.kind == PredicateKind::data_role) return CountedRole(SortFlag::data, *predicate.role_id);
+    return std::nullopt;
+}
+
+// The role whose fillers an at-least predicate counts, none for any other
+// kind.
+std::optional<CountedRole> role_counted_by(const CheckedPredicate& predicate) {
+    if (!predicate.role_id) return std::nullopt;
+    if (predicate.kind == PredicateKind::at_least_object) return CountedRole(SortFlag::object, *predicate.role_id);
+    if (predicate.kind == PredicateKind::at_least_data) return CountedRole(SortFlag::data, *predicate.role_id);
+    return std::nullopt;
+}
+
 // Who reads each predicate, apart from the clash of a class with its
 // complement: nothing, only clauses whose heads merge fillers (at-most
 // clauses), or anything else (a counted filler among them).
@@ -316,9 +339,35 @@
 
 struct SplitReaders {
     std::vector<PredicateReaders> readers;
-    // Predicate read by an at-most clause -> the roles that clause bounds.
-    std::map<uint32_t, std::set<uint32_t>> bounded_roles;
+    // Predicate read by an at-most clause -> the object roles and data
+    // properties that clause bounds.
+    std::map<uint32_t, std::set<CountedRole>> bounded_roles;
 };
+
+// Whether some head atom of `clause` names `term`.
+bool head_names(const CheckedClause& clause, const Term& term) {
+    for (const Atom& atom : clause.head)
+        for (const Term& argument : atom.arguments)
+            if (argument == term) return true;
+    return false;
+}
+
+// The roles bounded by `clause`, whose head only merges. Every object role
+// of the body counts as bounded. A data property does only when the head
+// merges one of its values: a key reads data properties too, but it merges
+// the elements that share a value and limits no number of values.
+std::set<CountedRole> roles_bounded_by(const std::vector<CheckedPredicate>& predicates, const CheckedClause& clause) {
+    std::set<CountedRole> roles;
+    for (const Atom& atom : clause.body) {
+        if (atom.predicate_id >= predicates.size()) continue;
+        const std::optional<CountedRole> role = role_read_by(predicates[atom.predicate_id]);
+        if (!role || roles.count(*role) != 0) continue;
+        if (role->first == SortFlag::data && (atom.arguments.size() != 2 || !head_names(clause, atom.arguments[1])))
+            continue;
+        roles.insert(*role);
+    }
+    return roles;
+}
 
 NativeResult<SplitReaders> split_readers(const std::vector<CheckedPredicate>& predicates,
                                          const std::vector<CheckedClause>& clauses) {
@@ -340,16 +389,13 @@
         for (const CheckedClause& clause : clauses) {
             if (is_complement_clash(predicates, clause)) continue;
             const bool merges = merges_only(clause);
+            const std::set<CountedRole> bounded =
+                merges ? roles_bounded_by(predicates, clause) : std::set<CountedRole>{};
             for (const Atom& atom : clause.body) {
                 if (atom.predicate_id >= out.readers.size()) continue;
                 out.readers[atom.predicate_id] = std::max(out.readers[atom.predicate_id],
                                                           merges ? PredicateReaders::merges_only : PredicateReaders::others);
-                if (!merges) continue;
-                for (const Atom& other : clause.body)
-                    if (other.predicate_id < predicates.size() &&
-                        predicates[other.predicate_id].kind == PredicateKind::object_role &&
-                        predicates[other.predicate_id].role_id)
-                        out.bounded_roles[atom.predicate_id].insert(*predicates[other.predicate_id].role_id);
+                if (!bounded.empty()) out.bounded_roles[atom.predicate_id].insert(bounded.begin(), bounded.end());
             }
         }
         return out;
@@ -388,9 +434,10 @@
 
 // A class whose complement is read only by at-most clauses (a minimum
 // counted on the left is compiled so: "not G has at most n - 1 fillers")
-// is split complement first, unless the element is told a count of a role
-// the at-most bounds (then it may well have the fillers, and the complement
-// would make it merge them every way it can before the class is tried).
+// is split complement first, unless the element is told a count of an
+// object role or data property the at-most bounds (then it may well have
+// the fillers, and the complement would make it merge them every way it can
+// before the class is tried).
 // Most elements have fewer fillers than any such bound, so the complement
 // holds there without a merge, while the class first would make each of
 // them take on what the class implies. The order changes no answer: both
@@ -400,10 +447,10 @@
     const std::vector<CheckedClause>& clauses = rules.clauses;
     try {
         rules.complement_first.assign(predicates.size(), 0);
-        std::map<uint32_t, std::vector<uint32_t>> at_least_by_role;
+        std::map<CountedRole, std::vector<uint32_t>> at_least_by_role;
         for (const CheckedPredicate& p : predicates)
-            if (p.kind == PredicateKind::at_least_object && p.role_id)
-                at_least_by_role[*p.role_id].push_back(p.predicate_id);
+            if (const std::optional<CountedRole> role = role_counted_by(p))
+                at_least_by_role[*role].push_back(p.predicate_id);
         // An element split on whether it is a named individual o is kept
         // apart from o first. Being o merges the element with o and with
         // everything o is, and every element split so would otherwise be
@@ -425,7 +472,7 @@
             std::vector<uint32_t>& told = rules.told_counts[positive];
             auto roles = split.bounded_roles.find(heads->second->predicate_id);
             if (roles == split.bounded_roles.end()) continue;
-            for (uint32_t role : roles->second)
+            for (const CountedRole& role : roles->second)
                 if (auto counts = at_least_by_role.find(role); counts != at_least_by_role.end())
                     told.insert(told.end(), counts->second.begin(), counts->second.end());
             std::sort(told.begin(), told.end());
